A picture put into the picture book at run time can be larger than the biggest texture the device accepts. Today it is sent to the GPU at its full size anyway, so on such a device the interface image probably comes out black or empty, with no explanation. Such a picture should still be shown whole, in its own proportions and as sharp as the device allows, with a warning in the log giving both sizes. Pictures that already fit must keep their full resolution, and oversized image files must still be refused as they are now.

find_picture takes the pixels of a book entry, wraps them in a Pixmap of exactly entry->picture->width by entry->picture->height, and passes that to GlTexture::upload. No size is checked against the device on that path. load_file does check: it queries GL_MAX_TEXTURE_SIZE, takes the minimum of that and GlTexture::kMaxSide, and warns when surface->w or surface->h exceeds the result. The two sources of images are therefore treated differently, and the one whose sizes nobody controls in advance is the unchecked one.

The consequence follows from how OpenGL ES behaves. Giving a texture a side above GL_MAX_TEXTURE_SIZE is an invalid value error, and the texture ends up without an image. GlTexture::upload is declared to return 0 only for an empty pixmap, so an oversized picture probably still gets a nonzero name. find_picture then sees a nonzero sprite.texture and returns that sprite as if all were well, and sampling an incomplete texture gives black.

The simplest answer would be to copy what load_file does and fall back to a plain rect. I do not think that suits the picture book. A file belongs to the data folder, so the warning tells someone to replace it with a smaller one. A book picture is made while the program runs, from a download or an atlas cut, and the same picture can be fine on one device and too large on another. The useful result is the picture itself with less detail.

Reducing it does not disturb the layout. The sprite built for a picture has a slice_border of 0, which means the whole image is stretched over the item's rect, so the size on screen comes from the rect and not from the number of texels. If the proportions are kept, a smaller texture looks the same apart from its sharpness.

GlTexture::half_size already exists and could be applied until the picture fits. The trouble is the step: it can only halve. A picture of 5000 x 3000 on a device with a limit of 4096 would drop to 2500 x 1500, although 4096 x 2458 fits. A picture only a few texels over the limit would lose almost half its resolution on each side. Since the aim is to stay as sharp as the device allows, I want the longest side to land exactly on the limit, which calls for a reduction by an arbitrary ratio.

For that I choose area averaging. Each target texel takes the mean of the source texels beneath it, weighted by how much of each one it covers. Picture pixels are premultiplied, so averaging all four channels alike is correct and clear texels do not bleed colour into the edges. Every channel goes through the same weights and the same rounding, so a colour channel that does not exceed its alpha before the reduction does not exceed it afterwards either.

The weights can be exact integers. If a side of from texels becomes one of to texels, I scale positions by to: source texel s covers s * to up to (s + 1) * to, and target texel t covers t * from up to (t + 1) * from. The overlaps of one target texel then add up to exactly from on each axis, and to from_w * from_h over both. Dividing by that product, after adding half of it for rounding, leaves a uniform area exactly as it was, so opaque white stays 255. The products are too large for 32 bits with big pictures, so the arithmetic is in std::int64_t.

A small case shows the numbers. Take a row of three texels whose channel values are 0, 90 and 255, with an imagined limit of 2. The present code hands all three texels to the upload. With the reduction, the first target texel covers the first source texel with weight 2 and the second with weight 1, so it becomes 90 / 3 = 30. The second target texel covers the second source texel with weight 1 and the third with weight 2, which gives (90 + 510) / 3 = 200. The height works out as 1, so the result is a row of two texels.

Very long, thin pictures need care. A picture of 10000 x 1 at a limit of 4096 would scale to a height below half a texel and round to 0, which would make the pixmap empty. The computed side is therefore never less than 1. The longest side always comes out at the limit itself, because the rounding term is less than a whole divisor, and the shorter side cannot exceed it.

The other edge is a picture with a positive width and a height of 0. Today find_picture only turns away a width of 0 or less, and such a picture reaches the upload, which returns 0 for it, so find_picture ends up returning null. The averaging divides by the product of both sides, so a zero height must not get that far. I extend the early check to the height as well. The answer for that name is null either way, so find() still goes on to the sprites by name.

The limit for pictures should be what the device reports and not the minimum with GlTexture::kMaxSide. That constant is described as the largest side accepted from an image file, and a book picture of 5000 texels on a device that takes 8192 is drawn in full today. Applying the constant would quietly lower its resolution. I move the query into one helper that both paths use, still starting at kMaxSide in case the query leaves the variable untouched, and load_file keeps its own minimum on top. Its refusal and warning work with the same limit as before.

The reduction belongs inside the branch that runs when uploaded.version differs from the entry's version. The version is stored together with the new texture, so the averaging and its warning happen once for each version of a picture and not in every frame. The warning is worth having because someone who sees a soft image can learn from it that the device limit is the cause, and it states the original size, the limit and the size drawn.

The cost is real but bounded. The averaging visits each source texel a few times at most and runs where the upload already runs, so a very large picture may cause a noticeable pause the first time it is shown. It also holds a second, smaller pixel buffer for a moment beside the copy that the upload path makes already. Pictures within the limit only pay for one glGetIntegerv per upload. I accept that, since the alternative for the oversized ones is an image that does not draw.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE before choosing its sizes. It should put in a picture one texel wider than the limit and a few texels high, look it up, and check that the sprite's texture is neither 0 nor the white one and that no GL error is pending. Filling the picture with columns of different known values and reading the texture back would pin down the exact weights. A picture exactly at the limit should keep its size, and one with zero height should fall through to the sprite of that name.

@@ -3,7 +3,8 @@
  * the built-in names; find() asks the picture book first, then sprites_, and goes to load_file
  * only for a name it has not stored yet. Textures behind sprites_ are owned through owned_,
  * because several sprites share the white texel, while pictures from the book are owned by their
- * records in pictures_uploaded_. The destructor releases both groups.
+ * records in pictures_uploaded_. The destructor releases both groups. A picture with a side longer
+ * than the device takes is uploaded reduced; a file that is too large is refused instead.
  */
 #include "platform/render/sprite_textures.h"
 
@@ -13,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/render/gl_texture.h"
@@ -21,6 +25,70 @@
 namespace {
 
 constexpr float kRoundedCornerReference = 12.f;  // corner radius on screen, reference pixels
+
+// The longest texture side the device takes.
+int device_max_side() {
+    // Starts at our own limit, which stands if the query leaves the variable untouched.
+    GLint max_side = GlTexture::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    return max_side;
+}
+
+// How much of source texel `s` lies under target texel `t` when a side of `from` texels becomes one
+// of `to`, counted in parts of 1/to of a source texel. The overlaps of one target texel add up to
+// exactly `from`.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The pixmap with its longest side brought down to `limit`, in the same proportions. Each texel is
+// the mean of the area it covers; GlTexture::half_size could only halve, which gives away up to
+// half of the sharpness the device allows. Both sides of `source` must be positive.
+Pixmap reduced_to(const Pixmap& source, int limit) {
+    const std::int64_t from_w = source.width, from_h = source.height;
+    const std::int64_t longest = std::max(from_w, from_h);
+    // A very thin picture keeps at least one texel across.
+    const auto fitted = [&](std::int64_t side) {
+        return std::max<std::int64_t>(1, (side * limit + longest / 2) / longest);
+    };
+    const std::int64_t to_w = fitted(from_w), to_h = fitted(from_h);
+
+    Pixmap result;
+    result.width = static_cast<int>(to_w);
+    result.height = static_cast<int>(to_h);
+    result.rgba.reserve(static_cast<std::size_t>(to_w * to_h * 4));
+    const std::int64_t whole = from_w * from_h;  // the weights of one target texel together
+    for (std::int64_t y = 0; y < to_h; ++y) {
+        for (std::int64_t x = 0; x < to_w; ++x) {
+            std::int64_t sums[4] = {};
+            for (std::int64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+                const std::int64_t row_weight = overlap(sy, y, from_h, to_h);
+                for (std::int64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+                    const std::int64_t weight = row_weight * overlap(sx, x, from_w, to_w);
+                    const std::uint8_t* texel =
+                        source.rgba.data() + static_cast<std::size_t>((sy * from_w + sx) * 4);
+                    // Premultiplied, so all four channels are averaged alike.
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * texel[c];
+                }
+            }
+            for (std::int64_t sum : sums)
+                result.rgba.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+        }
+    }
+    return result;
+}
+
+// Uploads a picture from the book, reduced when the device cannot take it at its own size.
+unsigned upload_picture(const std::string& name, const Picture& picture) {
+    Pixmap pixels{picture.width, picture.height, picture.rgba};
+    const int limit = device_max_side();
+    if (std::max(pixels.width, pixels.height) > limit) {
+        pixels = reduced_to(pixels, limit);
+        spdlog::warn("picture '{}' is {}x{}, larger than {}; drawing it at {}x{}", name,
+                     picture.width, picture.height, limit, pixels.width, pixels.height);
+    }
+    return GlTexture::upload(pixels, true);
+}
 
 }  // namespace
 
@@ -93,17 +161,17 @@
 // Null sends find() on to the sprites by name.
 const UiSprite* SpriteTextures::find_picture(const std::string& name) {
     const PictureBook::Entry* entry = pictures_ ? pictures_->find(name) : nullptr;
-    if (!entry || entry->picture->width <= 0) return nullptr;
+    // An empty picture counts as none; upload_picture() needs both sides to be positive.
+    if (!entry || entry->picture->width <= 0 || entry->picture->height <= 0) return nullptr;
     // A first look-up creates a record with version 0, so a picture with another version counts as
     // new.
     Uploaded& uploaded = pictures_uploaded_[name];
     if (uploaded.version != entry->version) {
         // Ids copied from this sprite earlier must not be drawn after this point.
         if (uploaded.sprite.texture) GlTexture::destroy(uploaded.sprite.texture);
-        Pixmap pixels{entry->picture->width, entry->picture->height, entry->picture->rgba};
         // The version is stored even if the upload gives 0, so a failing picture is not uploaded
-        // again until it changes.
-        uploaded = {entry->version, {GlTexture::upload(pixels, true), 0.f, 0.f}};
+        // again until it changes. A large one is likewise reduced once per version.
+        uploaded = {entry->version, {upload_picture(name, *entry->picture), 0.f, 0.f}};
     }
     return uploaded.sprite.texture ? &uploaded.sprite : nullptr;
 }
@@ -115,11 +183,9 @@
         spdlog::warn("sprite '{}' not loaded ({}); drawing a plain rect", name, IMG_GetError());
         return plain_;
     }
-    // Starts at our own limit, so the minimum below still holds if the query leaves the variable
-    // untouched.
-    GLint max_side = GlTexture::kMaxSide;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-    int limit = std::min<int>(GlTexture::kMaxSide, max_side);
+    // A file is refused rather than reduced: it can be replaced in the data folder, while a picture
+    // from the book is made at run time.
+    int limit = std::min<int>(GlTexture::kMaxSide, device_max_side());
     if (surface->w > limit || surface->h > limit) {
         spdlog::warn("sprite '{}' is {}x{}, larger than {}; drawing a plain rect", name, surface->w,
                      surface->h, limit);
